The tests of the transaction-type list leave several documented ticking rules unchecked. Under the one-type options, nothing ticks 34 or replaces a financial type. Under the other methods, the financial pair is only ever started from the box of 34. The freeze when modifying is checked under one valuation option. Stored codes are read with a single transaction in the table. A regression in any of these would go unnoticed. Please cover these cases, and check that the loaded list is unticked, free of repeated codes and in numeric order from 19 on. Existing checks must stay.

The rules under test depend on three things: the valuation option, the mode, and whether the user touches a check box or a row. The header documents them by option. Under "00" and "01" there is one type per transaction, and under "02" there are either several plain types or exactly the pair 12 and 34. In Modificar, the stored ticks do not change. The present checks take one route through each rule, so a mistake on a neighbouring route could pass. I want to close those gaps from the documented contract, without touching the program.

The one-type case shows the problem well. The present lines tick 05 and then 07 under `kSinMetodo`, and expect only 07 to remain. They then click 07 away and tick 12 under `kTradicional` while the list is empty. No financial type has to push another type out there, and none is pushed out. An implementation that paired 12 with 34 under `kSinMetodo` would satisfy those lines.

The new one-type test therefore starts from 05 and ticks 12 and then 34, under both options. After the first tick the list must hold only 12, and after the second only 34, each with `financiera` at 1 and `message39` false. A click on the row of 05 then has to leave 05 alone with `financiera` at 0. This matches the header, where ChkFinancieras follows the type last ticked or unticked, and where message 39 belongs to the pair rule of the other methods.

Under `kOtros`, the present comment describes ticking 34 to get the pair. The neighbouring check on 12 happens when both types are already ticked, so it only proves that 12 cannot be unticked alone. If 12 failed to bring 34 from an empty list, these lines would not reveal it. With the new test, `check("12", kOtros)` on a freshly loaded list must give 12 and 34 with `message39` true, and a result of 12 alone fails at once.

The other asymmetry is between box and row. The present lines drop the pair by clicking the row of 03, which reaches `onItemClick`, whereas a box goes through `onItemCheck`. The two functions receive different starting states: for a box the tick has already changed, and for a row it has not. I drop the pair through the box of 05 and bring it back through the row of 34. That way each direction of the exchange is exercised by the entry point that the existing test does not use for it.

Unticking a plain type also deserves a case. Starting from 03 and 05, switching the box of 03 must leave 05, with no message 39. I do not pin `financiera` for that step, because the contract for the other methods does not say whether the result is 0 or -1 when no financial type was involved. An expectation there would be a guess about the implementation.

The same caution applies to clicking the row of 12 or 34 while the pair is already ticked. The header says that the two tick and untick together, while the existing check on the box shows the pair staying ticked. What a row click does in that state still has to be settled against the implementation, so I leave it out of the expectations.

For Modificar, the lines around the click on 02 work under `kOtros` with two plain types stored. The new loop stores 34 alone and repeats the freeze for `kSinMetodo` and `kTradicional`. Switching the box of 34 is the sharp case, because the box has already gone off when `onItemCheck` runs, so the function must put the tick back. Clicking the row of 05 covers the other entry point, where a one-type rule applied too early would replace 34 by 05. In both steps `modified` must be false and the list must still read 34.

The query of the stored codes currently runs in that same test, with two rows that both belong to transaction 1. It proves the sorting, since 09 goes in before 02 and comes out after it. It does not prove the filter: a query that ignored the transaction number or the period would return the same two codes. I add a row 05 for transaction 2 and a row 07 for transaction 1 in period 2011. The key for transaction 1 in 2012 must still give 02 and 09, while the same key with number 2 must give only 05. A query without the number would return 02, 05 and 09 for the first key, and one without the period would let 07 in.

Because that part concerns the database and not the ticks, I give it its own test, so a failure in its name points to the right function. The comment about the correlative has to be reworded at the same time, since it would no longer be true that every row above carries the number 1.

The list test samples individual positions. I add a pass over the whole list that expects every entry unticked and `at` to return the entry's own index. The second expectation holds only if no earlier entry has the same code, and the other tests rely on that when they address a type by code. From 19 on, each code must be numerically greater than the one before, which is the order the header documents after the income types. I compare with `toInt` because the contract speaks of the numeric code.

Two small fixture helpers keep this readable. `click` mirrors `check`, so the two existing direct calls in mode Nuevo and the one in Modificar can use it with the same arguments as before. `startFrom` sets the ticks directly without applying any rule, which a stored starting state needs and which also resets the list between passes of a loop. An alternative is a parameterised fixture over the options, but the cases differ enough between the options that short loops with `SCOPED_TRACE` are simpler and still name the failing option.

@@ -33,6 +33,14 @@
         types[i].ticked = !types[i].ticked;
         return onItemCheck(types, i, mode, flag);
     }
+    // The user clicks a row: its tick is left for onItemClick to change.
+    TickResult click(const char* code, const QString& flag, const QString& mode = kModoNuevo) {
+        return onItemClick(types, at(code), mode, flag);
+    }
+    // Ticks exactly the given codes without applying any rule, as a stored transaction is loaded.
+    void startFrom(const QStringList& codes) {
+        for (TypeItem& t : types) t.ticked = codes.contains(t.code);
+    }
     std::vector<TypeItem> types;
 };
 
@@ -49,6 +57,14 @@
     EXPECT_EQ(at("12"), 11);
     EXPECT_EQ(at("34"), 37);
     EXPECT_FALSE(types[0].description.isEmpty());
+    // Each entry starts unticked and no code repeats; from 19 on they go by numeric code.
+    for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+        EXPECT_FALSE(types[i].ticked) << "position " << i;
+        EXPECT_EQ(at(qPrintable(types[i].code)), i);
+        if (i > at("19")) {
+            EXPECT_LT(types[i - 1].code.toInt(), types[i].code.toInt()) << "position " << i;
+        }
+    }
 }
 
 // Without method or traditional, a single tick holds: ticking 07 after 05 leaves only 07, clicking
@@ -57,13 +73,30 @@
     check("05", kSinMetodo);
     check("07", kSinMetodo);
     EXPECT_EQ(ticked(), QStringList{QStringLiteral("07")});
-    EXPECT_EQ(onItemClick(types, at("07"), kModoNuevo, kSinMetodo).financiera, 0);
+    EXPECT_EQ(click("07", kSinMetodo).financiera, 0);
     EXPECT_TRUE(ticked().isEmpty());
     EXPECT_EQ(check("12", kTradicional).financiera, 1);
     const TickResult r = check("12", kTradicional);  // unticking a financial type leaves it financial
     EXPECT_TRUE(ticked().isEmpty());
     EXPECT_EQ(r.financiera, 1);
     EXPECT_TRUE(r.modified);
+}
+
+// The one-type options give 12 and 34 no partner: each stands alone without message39, and
+// financiera follows the type touched last.
+TEST_F(TypesTest, FinancialTypesStandAloneUnderOneTypeOptions) {
+    for (const QString& flag : {kSinMetodo, kTradicional}) {
+        SCOPED_TRACE(qPrintable(flag));
+        startFrom({QStringLiteral("05")});
+        for (const char* code : {"12", "34"}) {
+            const TickResult r = check(code, flag);
+            EXPECT_EQ(ticked(), QStringList{QString::fromLatin1(code)});
+            EXPECT_EQ(r.financiera, 1);
+            EXPECT_FALSE(r.message39);
+        }
+        EXPECT_EQ(click("05", flag).financiera, 0);
+        EXPECT_EQ(ticked(), QStringList{QStringLiteral("05")});
+    }
 }
 
 // Under kOtros plain types coexist, but ticking 34 replaces them with the pair 12 and 34 and
@@ -80,10 +113,29 @@
     r = check("12", kOtros);  // cannot be unticked alone
     EXPECT_EQ(ticked(), (QStringList{QStringLiteral("12"), QStringLiteral("34")}));
     EXPECT_TRUE(r.message39);
-    r = onItemClick(types, at("03"), kModoNuevo, kOtros);
+    r = click("03", kOtros);
     EXPECT_EQ(ticked(), QStringList{QStringLiteral("03")});
     EXPECT_EQ(r.financiera, 0);
     EXPECT_FALSE(r.message39);
+}
+
+// Under kOtros the box of 12 and the row of 34 each bring the pair; ticking the box of a plain
+// type drops it, and unticking one plain type leaves the other.
+TEST_F(TypesTest, FinancialPairFromEitherTypeUnderOtherMethods) {
+    const QStringList pair{QStringLiteral("12"), QStringLiteral("34")};
+    TickResult r = check("12", kOtros);
+    EXPECT_EQ(ticked(), pair);
+    EXPECT_TRUE(r.message39);
+    r = check("05", kOtros);
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("05")});
+    EXPECT_EQ(r.financiera, 0);
+    r = click("34", kOtros);
+    EXPECT_EQ(ticked(), pair);
+    EXPECT_EQ(r.financiera, 1);
+    EXPECT_TRUE(r.message39);
+    startFrom({QStringLiteral("03"), QStringLiteral("05")});
+    EXPECT_FALSE(check("03", kOtros).message39);
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("05")});
 }
 
 // In kModoModificar, ticks loaded from storage cannot change: the toggle of 05 is reverted,
@@ -95,16 +147,34 @@
     EXPECT_EQ(ticked(), (QStringList{QStringLiteral("02"), QStringLiteral("09")}));
     EXPECT_FALSE(r.modified);
     EXPECT_EQ(r.financiera, -1);
-    EXPECT_FALSE(onItemClick(types, at("02"), kModoModificar, kOtros).modified);
+    EXPECT_FALSE(click("02", kOtros, kModoModificar).modified);
     EXPECT_EQ(ticked().size(), 2);
 
+    // A lone stored financial type is as fixed under the one-type options, by box or by row.
+    const QStringList stored{QStringLiteral("34")};
+    for (const QString& flag : {kSinMetodo, kTradicional}) {
+        SCOPED_TRACE(qPrintable(flag));
+        startFrom(stored);
+        EXPECT_FALSE(check("34", flag, kModoModificar).modified);
+        EXPECT_EQ(ticked(), stored);
+        EXPECT_FALSE(click("05", flag, kModoModificar).modified);
+        EXPECT_EQ(ticked(), stored);
+    }
+}
+
+// Stored codes come sorted, and only from the transaction and period of the key.
+TEST_F(TypesTest, StoredCodesBelongToTheirTransaction) {
     // Rows are inserted 09 first, yet storedTypeCodes lists 02 before 09.
     party();
     typeRow(1, QStringLiteral("09"), QStringLiteral("1"));
     typeRow(1, QStringLiteral("02"), QStringLiteral("2"));
-    // The correlative 1 matches the first argument given to typeRow above.
-    const TransactionKey key{DeclarationKey{6, kRuc, QStringLiteral("2012"), QStringLiteral("8027")}, Party{6, kDoc}, 1};
+    typeRow(2, QStringLiteral("05"), QStringLiteral("3"));
+    typeRow(1, QStringLiteral("07"), QStringLiteral("4"), QStringLiteral("2011"));
+    // The correlative 1 and the period 2012 match the first two rows above and no other.
+    TransactionKey key{DeclarationKey{6, kRuc, QStringLiteral("2012"), QStringLiteral("8027")}, Party{6, kDoc}, 1};
     EXPECT_EQ(storedTypeCodes(ctx(), key), (QStringList{QStringLiteral("02"), QStringLiteral("09")}));
+    key.corTransaccion = 2;
+    EXPECT_EQ(storedTypeCodes(ctx(), key), QStringList{QStringLiteral("05")});
 }
 
 }  // namespace
